The worker pool can leave a queued task waiting although it is allowed to start a thread for it. If two tasks are queued in quick succession while one worker is idle and others are inside a `WorkerWait`, the second may sit until a running task finishes. Raising the ceiling with several tasks queued also starts just one thread. A queued task that no free or starting worker will take should get a thread of its own whenever the worker count and the ceiling permit, so one printer's slow work doesn't delay another printer's call. Threads shouldn't be started for tasks already covered.

The decision to add a thread sits in `WakeOrStartLocked`, and its test is whether `idle_` is above zero. If it is, the function calls `ready_.notify_one()` and returns. Only when `idle_` is zero does it look at `threads_ - waiting_ < kWorkerCount` and `threads_ < ceiling_` and perhaps start a thread. The test asks whether any worker is idle, but the useful question is whether there are enough idle workers for everything in `queue_`.

The two questions have different answers because `idle_` lags behind the wake-up. A worker decrements `idle_` only after `ready_.wait` returns, which requires it to hold the mutex again. Between `notify_one` and that moment the worker is already spoken for, yet it still looks free to whoever takes the lock next. A second task queued in that window sends another notification, which may have nobody left to wake, and the branch that would start a thread is skipped.

Take 16 threads, which is `kWorkerCount`, with 14 of them waiting, one running a slow task and one idle. Task A is queued, `idle_` is 1, and the idle worker is notified. Task B is queued before that worker gets the mutex, so `idle_` is still 1 and B only produces another notification. At that point `threads_ - waiting_` is 2, far below 16, and the ceiling is 256, so a thread is permitted. None is started, and B stays queued until the slow task or A finishes, unless some later event happens to start a thread.

The same function has a second weakness: it starts at most one thread per call. That is adequate when one task is queued, but not when the ceiling rises. Suppose the ceiling is 16, all 16 threads wait, and five tasks are queued. Raising the ceiling to 20 permits four more threads, but `SetCeiling` makes one call and gets one thread. The other tasks queue behind whatever that thread runs.

The opposite error exists too. `StartThreadLocked` increments `threads_`, but the new thread adds itself to `idle_` only once it runs and has the mutex. If one task is queued, a thread has been started for it, and another worker then enters a wait, `BeginWait` sees a non-empty queue and an `idle_` of zero and starts another thread, although the first one is going to take the task. This is bounded and harmless to correctness, but it shows that the pool needs to count threads on their way as well as idle ones.

So I compare quantities. Each idle worker, woken or not, takes one task, and each started thread that has not yet reached the queue takes one as well. Queued tasks beyond `idle_ + starting_` are unclaimed. The number of threads to start is the smaller of the unclaimed tasks and the room, where room is what remains below both `kWorkerCount` non-waiting workers and the ceiling. In the first example, queueing A gives one task against one idle worker, so nothing is started. Queueing B gives two tasks against one, so one task is unclaimed, the room is 14, and exactly one thread starts. In the ceiling example five tasks are unclaimed and the room is 4, so four threads start.

A smaller alternative is to have the notifier decrement `idle_` on the worker's behalf. I reject it because the worker that takes a task need not be the one notified: a worker finishing another task can reach the queue first, and the woken one then goes back to sleep. The accounting would have to be undone in that case. Comparing the queue length with the number of free workers doesn't depend on which worker takes which task.

Waking and starting become separate steps. Among the callers of `WakeOrStartLocked`, only putting a task into `queue_` calls for a notification, so `QueueLocked` does that and then checks whether a thread is needed. `BeginWait` and `SetCeiling` add no task; they only change how many threads are permitted, so they need the starting half alone. That half does nothing on an empty queue, which makes their own emptiness checks redundant.

The end of a lane's task needs care under the new count. The finishing worker queues the lane's next task while it is not in `idle_`, so that task could look unclaimed even though this worker is about to return to the queue. I therefore count the worker as idle as soon as it holds the lock again after its task, and set the initial increment once, before the loop. If the worker turns out to be surplus, it must take itself out of `idle_` before leaving. That departure cannot strand a task that deserves a thread, because surplus means more than `kWorkerCount` workers are not waiting, so at least `kWorkerCount` remain.

`starting_` is safe without atomics. `StartThreadLocked` runs with the mutex held, and the new thread decrements the counter only after acquiring that mutex, so the decrement cannot overtake the increment. If thread creation throws `std::system_error`, neither counter moves, and the function reports the failure so that the loop stops instead of retrying at once. The queued tasks stay where they are, and the next queued task, wait or ceiling change tries again.

The limits themselves keep their meaning. The room calculation must check for `threads_ >= ceiling_` before subtracting, because the ceiling can be lowered below the current number of threads and the values are unsigned. Callers can observe that the pool reaches a needed thread count sooner, and that it starts fewer spare threads; the signatures remain as they are.

A test should hold all but two workers in a `WorkerWait`, block one of those two, and queue two tasks back to back that each need the other to have started. Both must complete while the blocked task is still blocked. Because the present failure depends on timing, repeating that many times is sensible. A steadier test fills a low ceiling with waiting tasks, queues several more that need to run together, raises the ceiling by that number, and expects them all to run at once.

@@ -41,7 +41,7 @@
   void BeginWait() {
     std::scoped_lock lock(mutex_);
     ++waiting_;
-    if (!queue_.empty()) WakeOrStartLocked();
+    StartForQueueLocked();  // this worker's place is open now
   }
 
   void EndWait() {
@@ -60,7 +60,7 @@
     std::scoped_lock lock(mutex_);
     const size_t before = ceiling_;
     ceiling_ = std::max(ceiling, kWorkerCount);
-    if (!queue_.empty()) WakeOrStartLocked();
+    StartForQueueLocked();
     return before;
   }
 
@@ -72,24 +72,44 @@
 
   void QueueLocked(Item item) {
     queue_.push_back(std::move(item));
-    WakeOrStartLocked();
+    if (idle_ > 0) ready_.notify_one();
+    StartForQueueLocked();
   }
 
-  void WakeOrStartLocked() {
-    if (idle_ > 0) {
-      ready_.notify_one();
-    } else if (threads_ - waiting_ < kWorkerCount && threads_ < ceiling_) {
-      StartThreadLocked();
+  // The queued tasks no worker is about to take. Every idle worker takes one (a worker that was
+  // woken counts as idle until it has the lock), and so does every thread that is starting.
+  size_t UnclaimedLocked() const {
+    const size_t claimed = idle_ + starting_;
+    return queue_.size() > claimed ? queue_.size() - claimed : 0;
+  }
+
+  // How many threads the pool may add now: up to its size in workers not waiting, and never past
+  // the ceiling (which may have been set below the threads there are).
+  size_t RoomLocked() const {
+    const size_t working = threads_ - waiting_;
+    if (working >= kWorkerCount || threads_ >= ceiling_) return 0;
+    return std::min(kWorkerCount - working, ceiling_ - threads_);
+  }
+
+  // Starts a thread for each unclaimed task, as far as there is room.
+  void StartForQueueLocked() {
+    for (size_t n = std::min(UnclaimedLocked(), RoomLocked()); n > 0; --n) {
+      // No thread now: the queued work waits for a worker that becomes free, or for the next try.
+      if (!StartThreadLocked()) break;
     }
   }
 
-  void StartThreadLocked() {
+  // False when the system gives no thread.
+  bool StartThreadLocked() {
     try {
       std::thread([this] { Work(); }).detach();
-      ++threads_;
     } catch (const std::system_error&) {
-      // No thread now: the queued work waits for a worker that becomes free.
+      return false;
     }
+    // The new thread needs the lock before it counts itself as started.
+    ++threads_;
+    ++starting_;
+    return true;
   }
 
   // More workers not waiting than the pool's size.
@@ -98,8 +118,9 @@
   void Work() {
     t_pool = this;
     std::unique_lock lock(mutex_);
+    --starting_;
+    ++idle_;
     for (;;) {
-      ++idle_;
       ready_.wait(lock, [this] { return !queue_.empty() || SurplusLocked(); });
       --idle_;
       if (queue_.empty()) break;  // surplus
@@ -112,6 +133,9 @@
       }
       item.task = nullptr;  // what the task holds goes before the lock is taken
       lock.lock();
+      // Free again, before the lane's next task is queued: that task needs no new thread when this
+      // worker can take it.
+      ++idle_;
       if (item.lane) {
         auto it = lanes_.find(*item.lane);
         if (it->second.empty()) {
@@ -122,7 +146,10 @@
           QueueLocked(std::move(next));
         }
       }
-      if (SurplusLocked()) break;
+      if (SurplusLocked()) {
+        --idle_;
+        break;
+      }
     }
     --threads_;
   }
@@ -133,7 +160,8 @@
   // A lane is here while one of its tasks is queued or running; the tasks behind it, in order.
   std::unordered_map<std::string, std::deque<std::function<void()>>> lanes_;
   size_t threads_ = 0;  // live threads
-  size_t idle_ = 0;     // threads waiting for a task
+  size_t starting_ = 0;  // threads started that have not come to the queue yet
+  size_t idle_ = 0;     // threads free for a task, also those woken that do not have the lock yet
   size_t waiting_ = 0;  // threads inside a WorkerWait
   size_t ceiling_ = kWorkerCeiling;
 };
